When a TestEnvironment ends, the process is not left as it was found: Qt's standard paths stay in test mode, and a HOME that was unset comes back as an empty variable. Restore both, so that one test's surroundings do not leak into later code.

The redirection is meant to last only as long as the object, but the destructor undoes only part of it. The constructor calls QStandardPaths::setTestModeEnabled(true), and the destructor has no counterpart to that call. HOME does get written back, but always through qputenv. When HOME was not set, qgetenv returns a null QByteArray, and on Unix passing that to qputenv creates HOME with an empty value. Code that runs afterwards, including any process that inherits the environment, then sees a variable that did not exist before.

For the test mode, simply switching it off at the end would be wrong, because a test may have enabled it itself before creating the environment. So I record the mode that was in force when there is no outer environment, and I put it back when the outermost environment goes. An inner environment leaves the mode alone, since the outer one still needs it on. That is the same split the destructor already makes with myOuter between setOverride and clearOverride. One value per process is enough, because only the outermost environment records it, so it can sit beside innermostEnvironment and the class declaration stays as it is.

For HOME, myOldHome already holds what is needed. A null array means the variable was absent, so I call qunsetenv in that case and keep qputenv otherwise. The check has to be isNull and not isEmpty, because a HOME that was set to an empty string should return as an empty string. With HOME unset beforehand, the present destructor leaves HOME set to ""; with the new one, qEnvironmentVariableIsSet("HOME") is false again. With HOME set to "/home/user", both give back "/home/user".

A test should start with test mode off, create and destroy one environment, and expect isTestModeEnabled() to be false; today it is true. It should also cover a mode that was already on, a nested pair where the mode stays on after the inner one ends, and both an unset and an empty HOME. Code that uses standard paths after its last environment has ended will now get the ordinary locations unless it enables test mode itself, so it still has to be checked that no test relies on the leftover mode.

@@ -14,6 +14,9 @@
 
 TestEnvironment* innermostEnvironment = nullptr;
 
+// Whether QStandardPaths was in test mode before the outermost live environment turned it on.
+bool testModeBefore = false;
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
@@ -26,6 +29,8 @@
     root.mkpath(QStringLiteral("storage"));
     root.mkpath(QStringLiteral("settings"));
     qputenv("HOME", home().toLocal8Bit());
+    if (!myOuter)
+        testModeBefore = QStandardPaths::isTestModeEnabled();
     // Test mode sends QStandardPaths locations to separate test folders instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
 
@@ -39,11 +44,18 @@
 TestEnvironment::~TestEnvironment()
 {
     innermostEnvironment = myOuter;
-    if (myOuter)
+    if (myOuter) {
+        // The outer environment still needs test mode, so it stays on.
         StoragePaths::setOverride(myOuter->paths());
+    } else {
+        StoragePaths::clearOverride();
+        QStandardPaths::setTestModeEnabled(testModeBefore);
+    }
+    // A null value means that HOME was not set at all, which differs from an empty HOME.
+    if (myOldHome.isNull())
+        qunsetenv("HOME");
     else
-        StoragePaths::clearOverride();
-    qputenv("HOME", myOldHome);
+        qputenv("HOME", myOldHome);
 }
 
 QString TestEnvironment::home() const
